Switching a channel off has no effect on the volume of a voice that is already sounding. The synthesis tick sets each voice's volume from its envelope alone, so a long note stays audible until it decays, which makes it hard to isolate a part while listening.

A voice whose channel is switched off should be silent on both its audio channels from the next synthesis tick. It should keep running underneath, so that switching the channel back on brings it in where its envelope then stands. This applies to any player given to the tick, including one used for song export. Channels that are switched on must sound as they do today.

SynthesisTick first advances the four envelopes and then hands each resulting gain to the main channel and the companion channel of its voice. Nothing between those two steps looks at the channel switches, although the tick receives the whole Player and Player carries them in channelOn. The volume a voice gets is therefore level minus envelope whether its channel is on or off.

The consequence shows with a held note. Take voice 2 with level 0.8, envelope 0.1 and an envelope step of 0.01, and switch channel 2 off. On the next tick the envelope becomes 0.11, and both audio channel 2 and audio channel 6 are set to about 0.69. The tick after that sets them to about 0.68, so the note fades at its own pace as if the switch had not been touched. The sequencer probably consults the switch when it starts notes, but that cannot quiet a note that is already playing.

The right place to act is the point where volumes go to the device. The envelope gain stays what it is, and a small function, HeardGain, decides whether that gain or zero is what the listener gets. It uses ChannelOn, which already exists beside Player and takes the channel number 1..4, the same numbering as k in the volume loop. With the inputs above, channels 2 and 6 are both set to 0 on the next tick, while the envelope still moves to 0.11.

I considered stopping the two audio channels with StopChannelSound instead. That would lose the playing wave, so switching the channel back on would give nothing until something restarted the wave. Setting level to 0 has a similar flaw, because the level is what the envelope is subtracted from, and the note could not return. Holding only the device volume at 0 leaves the voice's state intact and is undone by simply not doing it on the next tick.

Skipping the envelope of a switched-off voice would also be wrong. The voice would freeze and come back at the loudness it had when it was muted, out of step with the rest of the song. I therefore advance all four envelopes unconditionally. If channel 2 is off for one tick in the example and then on again, the following tick takes the envelope to 0.12 and sets about 0.68, which is the value an unmuted voice has at that moment.

A note can also end while it is muted. With level 0.5, envelope 0.5 and a step of 0.1, the envelope reaches 0.6 and the gain would be about -0.1, so AdvanceEnvelope resets level and envelope to 0 and the gain is 0. This happens the same way with the channel off, so a note that has run out does not reappear when the channel is switched on. The step that copies the envelope into pitchEnvelope for instruments with E2P also keeps reading a current envelope.

AdvanceEnvelope currently writes its gain through a reference parameter. Now that there are two different volumes, the envelope's and the one that is heard, I prefer that it returns the envelope's volume and that the tick stores it in gains. The arithmetic and the negative-gain test are unchanged. The setting of the two device volumes moves into SetVoiceVolumes, so that main and companion always receive the same value and cannot be muted separately.

The order of device calls matters here, because the comment on SynthesisTick says that the device sees all volumes before all rates. I keep that order, and I keep two SetChannelGain calls per voice on each tick, even for a muted voice. Repeating the 0 is harmless, and it means no extra state is needed to remember whether a channel has been muted already. A channel that is on gets exactly the gain it gets now, in the same position, and channelOn defaults to true for all four channels.

The export is one caller to be careful with, since SongRender runs SynthesisTick with a player of its own. If that player starts from the defaults, the rendered song does not change. If it takes over the user's switches, the channels that are off will be silent in the rendered file as well, which follows from the switch but still has to be checked. The note preview calls TriggerVoice and the shared shaping functions directly, so it is probably unaffected.

A test should switch one channel off with a sounding voice, run a tick, and expect 0 on its main and companion channels while the other voices keep their envelope gains. It should also expect level and envelope to match those of an identical voice that is on. Switching the channel back on should then give the running envelope's gain on the next tick, or 0 if the note ended in the meantime. One more check should pin the sequence of calls with a muted channel, so that the number and order of volume calls stay fixed.

@@ -1,9 +1,12 @@
 // Voice synthesis: TriggerVoice and the synthesis tick that sets the eight channels' volumes and rates.
+// The tick keeps a voice running while its channel is switched off, but holds both its audio channels at volume 0.
 #include "app/engine/VoiceSynth.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
+#include "app/core/Player.h"
 #include "app/core/Song.h"
 #include "app/engine/WaveSet.h"
 
@@ -13,6 +16,7 @@
 constexpr float kSlideStep = 0.005f;
 constexpr int kHighestNoteBound = 44;                    // note numbers from here up are not played
 constexpr int kNoteOffBase = NoteExponent(kNoteOff, 0);  // note-off number: 104 + 12 × octave
+constexpr float kSwitchedOffGain = 0.0f;                 // volume of a voice whose channel is switched off
 
 // Each voice's fields in the record of its instrument.
 int Field(const Song& song, const Voice& voice, InstrumentField field) {
@@ -25,14 +29,17 @@
     return kEnvelopeStep / static_cast<float>(env);
 }
 
-void AdvanceEnvelope(const Song& song, Voice& voice, float& gain) {
+// Advances the envelope one tick and returns the volume it gives the voice. The channel switch plays no part
+// here: a switched-off voice decays, and ends, on the same tick as one that is heard.
+float AdvanceEnvelope(const Song& song, Voice& voice) {
     if (voice.envelope < 1.0f) voice.envelope += EnvelopeStepOf(Field(song, voice, InstrumentField::ENV));
-    gain = voice.level - voice.envelope;
+    const float gain = voice.level - voice.envelope;
     if (gain < 0) {
         voice.level = 0;
         voice.envelope = 0;
-        gain = 0;
+        return 0;
     }
+    return gain;
 }
 
 void AdvanceArpeggio(const Song& song, Voice& voice) {
@@ -50,6 +57,19 @@
 void AdvanceSlide(Voice& voice) {
     if (voice.previousRowNote == kNoteSlideDown) voice.slideOffset -= kSlideFactor * voice.level * kSlideStep;
     if (voice.previousRowNote == kNoteSlideUp) voice.slideOffset += kSlideFactor * voice.level * kSlideStep;
+}
+
+// The volume voice k is heard at: its envelope's, or 0 while its channel is switched off.
+float HeardGain(const Player& player, int k, float envelopeGain) {
+    return ChannelOn(player, k) ? envelopeGain : kSwitchedOffGain;
+}
+
+// Sets the two volumes of voice k; main and companion always get the same one. A switched-off voice is
+// given its 0 on every tick, so nothing has to remember that it was silenced.
+void SetVoiceVolumes(AudioDevice& audio, const Player& player, int k, float envelopeGain) {
+    const float gain = HeardGain(player, k, envelopeGain);
+    audio.SetChannelGain(MainChannelOf(k), gain);
+    audio.SetChannelGain(CompanionChannelOf(k), gain);
 }
 
 // Sets the two rates of voice k. The sums are formed in double precision from the stored floats and
@@ -107,14 +127,13 @@
 }
 
 // Each step runs for voices 1..4 before the next step starts: the device sees all volumes, then all rates.
+// The channel switches act on the volumes alone. Every other step runs for switched-off voices too, so a
+// channel switched on again is heard from the next tick, where its envelope then stands.
 void SynthesisTick(Player& player, const Song& song, AudioDevice& audio) {
     auto& voices = player.voices;
-    std::array<float, kChannelCount> gains{};
-    for (int i = 0; i < kChannelCount; ++i) AdvanceEnvelope(song, voices[i], gains[i]);
-    for (int k = 1; k <= kChannelCount; ++k) {
-        audio.SetChannelGain(MainChannelOf(k), gains[k - 1]);
-        audio.SetChannelGain(CompanionChannelOf(k), gains[k - 1]);
-    }
+    std::array<float, kChannelCount> gains{};  // the envelopes' volumes, before the channel switches
+    for (int i = 0; i < kChannelCount; ++i) gains[i] = AdvanceEnvelope(song, voices[i]);
+    for (int k = 1; k <= kChannelCount; ++k) SetVoiceVolumes(audio, player, k, gains[k - 1]);
     for (Voice& voice : voices) {
         if (Field(song, voice, InstrumentField::E2P) != 0) voice.pitchEnvelope = voice.envelope;
     }
